The view test checks that the engine's change arrives as a single flagged edit, but its view ignores undo groups, so a command that edited outside a group or left one open would pass. Pin down that each wrapping command gives the view exactly one closed undo group.

StyledView overrides beginUndoGroup and endUndoGroup with empty bodies, and its insertText records only isEditingText before it changes the text. The test can therefore tell that an edit arrives while the engine is editing, but it has no evidence about grouping. TypewriterTextView promises that the edits of one keystroke or command come between beginUndoGroup and endUndoGroup. An editor that implements undo depends on that promise, because otherwise undoing a wrap could remove one mark and leave the other.

I make the view count what it is told: the number of groups opened, the current depth, and the number of insertText calls that come at depth 0. TypingTextView already keeps counters of this sort, so I use the same names. Counting in StyledView fits better than going through the parameterized harness, because this test owns the view and already checks how edits are delivered. I compare the depth with 0 inside insertText and do not require a particular nesting level, since the interface promises only that the edits lie inside a group.

After "see" becomes "(see)", the present checks see one true entry in editing and would see the same if no group were ever opened. With the counters, that step must also give undoGroups 1 and groupDepth 0. One command alone cannot show that the next one gets its own group, so I follow it with handleAsteriskInRange on the range that the first wrap leaves. That range should then read "*(see)*", editing should hold two true entries, undoGroups should be 2 and groupDepth should be 0 again.

The final check that editsOutsideGroups is 0 covers both wraps. It is needed because an engine that opened and closed an empty group and then inserted the text would still give the right group count and depth. Reading the result through substringWithRange also confirms that the wrapped text stays selected, which handleAsteriskInRange documents because a following Backspace relies on it. The engine needs no change, as its header already describes this behaviour.

@@ -249,10 +249,15 @@
         // Records the engine's editing flag at the moment of each edit, before the text changes;
         // one entry per insertText call.
         editing.push_back(typewriter->isEditingText());
+        editsOutsideGroups += groupDepth == 0;
         text.replaceCharacters(range, string);
     }
-    void beginUndoGroup() override {}
-    void endUndoGroup() override {}
+    void beginUndoGroup() override
+    {
+        undoGroups += 1;
+        groupDepth += 1;
+    }
+    void endUndoGroup() override { groupDepth -= 1; }
     // Returns the view's own styled text, which is what the engine's attributedText must pass on.
     AttributedString attributedString() const override { return text; }
 
@@ -260,6 +265,9 @@
     // Set by the test after the engine exists, since the engine is built with this view.
     const Typewriter* typewriter = nullptr;
     std::vector<bool> editing;
+    int undoGroups = 0;
+    int groupDepth = 0;
+    int editsOutsideGroups = 0;
 };
 
 TEST(TypewriterView, AttributedTextAndEditingFlagComeFromTheView)
@@ -284,6 +292,17 @@
     EXPECT_EQ(typewriter.text(), "(see) https://x.org");
     EXPECT_EQ(view.editing, std::vector<bool>{true});
     EXPECT_FALSE(typewriter.isEditingText());
+    // Both parentheses belong to one undo group, closed again by the time the command returns.
+    EXPECT_EQ(view.undoGroups, 1);
+    EXPECT_EQ(view.groupDepth, 0);
+
+    // The range now covers "(see)"; wrapping that is a second command, with a group of its own.
+    EXPECT_TRUE(typewriter.handleAsteriskInRange(&range));
+    EXPECT_EQ(typewriter.substringWithRange(range), "*(see)*");
+    EXPECT_EQ(view.editing, (std::vector<bool>{true, true}));
+    EXPECT_EQ(view.undoGroups, 2);
+    EXPECT_EQ(view.groupDepth, 0);
+    EXPECT_EQ(view.editsOutsideGroups, 0);
 }
 
 // Runs every TEST_P of the suite twice, with names ending in Store or View from modeName.
